The table of planted faults only ever runs the trajectory checker with its default options, so the setting for scripts whose times and speeds disagree is not covered there. Extend the table to show that this setting accepts a 1 m jump, yet still rejects an out-of-range longitude, a turn above the turn rate and a missing sample. Otherwise the setting could hide real faults unnoticed.

Each row of the table gives a name, a function that plants a change, an aircraft category and the expected verdict. The loop then calls trajectoryInvariantsHold with points, events, c.category and the object id 3, and passes no options, so every row is judged with InvariantOptions at its default, where speedsAgree is true. A row has no way to ask for anything else. The points-and-events overload does take options as its last parameter, and speedsAgree is documented as bounding the per-tick move by the speeds. That bound is all that switching it off should relax.

This matters because scenarios that switch the option off rely on the remaining checks. If the checker skipped too much in that mode, those scenarios would pass with real faults in them, and this table would not show it. The default mode can also hide a weak check: a longitude of 180.0001 planted into a track near 8 degrees is out of range, but it is an enormous jump as well, so a rejection there does not prove that the range check works. With the speed bound off, the range is the fault left to find.

I give Case an options member with a default initializer, placed last. Existing rows then stay as they are and keep the default options, and only the new rows state speedsAgree as false. A separate test with its own loop would repeat the set-up of points and events for a handful of rows. Running every row in both modes would need a second expected verdict per row, which is harder to read than one row per expectation.

Take the 1 m jump, which adds 0.000014 degrees to the longitude of one point. At 12 kt a tick covers about 6 cm, so the default options should reject it, and the loop as it stands can ask for no other verdict. With c.options passed on and speedsAgree false, the expected result is true. Take a turn next: an extra 0.0003 rad makes the heading step 0.0013 rad against a turn rate of 0.0012, and the expected result stays false with the speed bound off, because a heading change is not a move. The row with samples set to 0 is also expected to fail, since speeds say nothing about an empty queue.

The accepted jump and the rejected faults belong together. The first pins down that the option has an effect, and the others pin down that the effect is limited. The comment above the test says that only the clean track and a gear event for a large aircraft pass, which is no longer true once the jump row exists, so it has to distinguish the two modes. I keep the gear event for a large aircraft as the final row, because another row's comment probably refers to it by that position. The checker itself needs no change, provided that it follows its documented contract.

@@ -176,13 +176,17 @@
 }
 
 // Each case plants one change into a clean taxi and states whether the checker should still accept
-// the track; only the clean track and a gear event for a large aircraft should pass.
+// the track. With the default options only the clean track and a gear event for a large aircraft
+// should pass; without speed agreement the 1 m jump passes too, while the other faults planted
+// in that mode are still caught.
 TEST(TrajectoryInvariantsTest, EachFaultIsCaught) {
     struct Case {
         const char* name;
         void (*plant)(std::vector<TrajectoryPoint>&, std::vector<TickEvent>&);
         AircraftCategory category;
         bool holds;
+        // Last, so that a case without options of its own runs with the checker's defaults.
+        ksb::test::InvariantOptions options = {};
     };
     const Case cases[] = {
         {"a clean taxi", [](auto&, auto&) {}, AircraftCategory::large, true},
@@ -226,6 +230,22 @@
          },
          AircraftCategory::rotorcraft, false},
         {"nothing recorded", [](auto& p, auto&) { p.clear(); }, AircraftCategory::large, false},
+        // At 12 kt a tick covers about 6 cm; only the speed bound objects to a move of 1 m.
+        {"a jump of 1 m without speed agreement",
+         [](auto& p, auto&) { p[3].longitude += 0.000014; },
+         AircraftCategory::large, true, {.speedsAgree = false}},
+        // By default the move from 8 degrees to this longitude is a jump as well; here the range
+        // is the fault left to find.
+        {"longitude out of range without speed agreement",
+         [](auto& p, auto&) { p[2].longitude = 180.0001; },
+         AircraftCategory::large, false, {.speedsAgree = false}},
+        // A step of 0.0013 rad against a turn rate of 0.0012: a turn is not a move.
+        {"a turn faster than the rate without speed agreement",
+         [](auto& p, auto&) { p[3].heading += 0.0003; },
+         AircraftCategory::large, false, {.speedsAgree = false}},
+        {"no sample without speed agreement",
+         [](auto& p, auto&) { p[1].samples = 0; },
+         AircraftCategory::large, false, {.speedsAgree = false}},
         {"gear for a large aircraft",
          [](auto&, auto& e) {
              e.push_back(TickEvent{101, ClientEventRequest{3, 220, 1}});
@@ -240,7 +260,8 @@
         std::vector<TickEvent> events;
         c.plant(points, events);
         EXPECT_EQ(
-            static_cast<bool>(ksb::test::trajectoryInvariantsHold(points, events, c.category, 3)),
+            static_cast<bool>(
+                ksb::test::trajectoryInvariantsHold(points, events, c.category, 3, c.options)),
             c.holds);
     }
 }
